A picture can carry both a link to an external image and an embedded copy of that image. When the editor cannot turn such a picture into a picture fill, import keeps the link and drops the embedded copy. It does so even when the link id leads to no usable external target, and then nothing is kept. After a save, the image is gone for anyone who cannot reach the linked file. Import should keep the link and the embedded image independently, and export should write back whatever was kept, including both. Pictures with one of the two should come out as they do today.

A blip can name its image in two ways: r:link points to an external file and r:embed points to a part in the package. A picture may have both, and then the embedded copy is what a reader falls back on when the external file is out of reach. KeepUnreadPicture is the import step that saves an image which did not become a picture fill, and it treats the two ids as alternatives.

The cause is the return statement at the end of the branch for blipLink. Once blipLink is not empty, the function leaves, whether or not it stored anything. The comment above the branch says so openly: the embedded image is not looked at once there is a link. So the bytes of the embedded copy never reach kPropertyKeptPictureBytes, and the export has nothing to restore them from.

There is a second, worse case in the same branch. The link is stored when its relationship exists, is external and has a non-empty target. If one of these conditions fails, the function still returns. A picture with a broken link id and a good embedded image therefore loses both, although the embedded image could be kept.

The export has the same either-or structure. SaveKeptPicture holds a single rel, fills it from keptLink when there is one, and turns to the bytes in the else branch. At the end it tests keptLink again to choose between set_link and set_embed. Changing the import alone would not help a picture whose link is kept, because the bytes would sit on the object and be ignored on every save. Both directions have to change together.

On import the smallest correct step is to let the link branch fall through. The branch stores the link under the same conditions as now, and the function then goes on to the test on blipEmbed. A picture with an empty blipEmbed still leaves there with the link alone, and a picture without a link id still goes straight to the embedded image. The values use the property ids that exist already, so no new property is needed and an object saved with one of the two still reads the same way.

On export I want two relationship pointers, link and embed, each null unless its own source produces it. The function gives up when both are null. The blip then gets set_link for a link and set_embed for an embedded part, so the choice no longer depends on a repeated test of keptLink. Since one a:blip can hold both attributes, a single blipFill remains enough.

The code that finds a free media name needs some care. Today a failure to create the part returns null from the whole of SaveKeptPicture. That is right when the bytes are the one source, but with a link present it would throw away a link that has just been written as a relationship. I could keep the loop in place and add more conditions around it, but the function would then mix two failure paths. I prefer to move the name search into a file-local function, CreateKeptPart, which returns the new part or null. A null result then means that there is no embed, and the link survives.

CreateKeptPart follows the present rules exactly. It cuts the name property at the first line break, treats a missing break as an empty type, and passes the parts through ExtensionOf and ContentTypeOf. It tries the numbers from 1 up to 99999, skips a taken name, and stops at the first creation the package refuses. It also takes over the test for a null package. The copying of the bytes stays in SaveKeptPicture, because that is where keptBytes is at hand. One comment in KeepUnreadPicture says that SaveKeptPicture cuts the name at the break, so it has to name the new function instead.

Take a picture whose blip has a link id leading to the external target logo.tif and an embed id leading to /ppt/media/image1.tif with the type image/tiff, and suppose the image did not become a fill. Under the present lines the object keeps the link logo.tif and nothing else, and the export writes a blip with a link only. Under the new lines the object also keeps the bytes and the string made of image1.tif, a line break and image/tiff. The export then adds the external relationship, creates /ppt/media/kept1.tif if that name is free, and writes a blip with both link and embed.

Now take the same picture with a link id that matches no relationship. Today by_id gives null, nothing is stored, and the function returns. With the change the link is still not stored, but the embedded image is, and the saved blip has an embed alone. For a picture with a link and no embed id, both versions store the link and write one external relationship, so its output does not change.

The cost is that an object with both sources now carries the image bytes as well as the link, at one UTF-16 unit per byte. That is the same price an embedded image without a link already pays, so I accept it. The group's export chooses the picture item through IsPictureObject or HasKeptPicture, and an object with both values should pass the second test just as one with a link does. Whether an existing test expects the embedded copy to be dropped when a link is present still has to be checked, though I consider it unlikely.

A test should import a picture with both ids and an image the store refuses, export it, and check that the blip has a link to the same external target and an embed whose part holds the same bytes and content type. A second case should use a link id without a relationship and expect the embed alone. Two more should pin what must not move: a link alone gives no media part, and an embedded image alone gives no link attribute.

@@ -3,8 +3,8 @@
  * drawing shape from the element and notes the blip's relationship ids, and Read then makes the
  * editor object and applies the attributes to it. On export Write takes the attributes back from
  * the object and SaveXml builds the element from them. An image that did not become a picture fill
- * travels as string properties of the object, either a link target or the bytes with name and
- * content type, from which the export writes it again.
+ * travels as string properties of the object, a link target, the bytes with name and content type,
+ * or both, from which the export writes it again.
  */
 #include "pptx/Shape.h"
 
@@ -59,6 +59,27 @@
                                        c == u'-' || c == u'.');
                   });
   return ok ? type : u"application/octet-stream";
+}
+
+/// A new, empty media part for a kept image, its extension and content type taken from the kept
+/// name property; null when the package makes none.
+opc::Part* CreateKeptPart(opc::Package* package, const std::u16string& nameAndType) {
+  if (!package) return nullptr;
+  // Without a break the whole string is the name and the type is empty, which ContentTypeOf
+  // turns into the octet-stream type.
+  const std::size_t cut = nameAndType.find(u'\n');
+  const std::u16string type = cut == std::u16string::npos ? std::u16string() : nameAndType.substr(cut + 1);
+  const std::u16string ext = ExtensionOf(nameAndType.substr(0, cut));
+  // Takes the first free name: with kept1.png in the package the image becomes kept2.png. A
+  // taken name moves on to the next number, a refused creation ends the search.
+  for (int k = 1; k < 100000; ++k) {
+    std::u16string candidate = u"/ppt/media/kept";
+    for (char c : std::to_string(k)) candidate.push_back(static_cast<char16_t>(c));
+    candidate += u"." + ext;
+    if (package->part(candidate)) continue;
+    return package->create_part(candidate, ContentTypeOf(type));
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -169,13 +190,12 @@
   if (!ownAttributes || ownAttributes.Has(dgxio::pid::kPib, false)) return;
   opc::Part* part = root ? root->GetPart() : nullptr;
   if (!part) return;
-  // A link id takes precedence: the embedded image is not looked at once there is one, and the
-  // link is kept when its relationship is external and has a target.
+  // The link and the embedded image are kept independently, so that a picture with both ids can
+  // keep both. The link is kept when its relationship is external and has a target.
   if (!blipLink.empty()) {
     const opc::Relationship* rel = part->relationships().by_id(blipLink);
     if (rel && rel->target_mode() == opc::TargetMode::external && !rel->target().empty())
       ownAttributes->SetString(kPropertyKeptPictureLink, rel->target().str());
-    return;
   }
   if (blipEmbed.empty()) return;
   const opc::Relationship* rel = part->relationships().by_id(blipEmbed);
@@ -189,49 +209,32 @@
   std::transform(bytes.begin(), bytes.end(), units.begin(), [](std::byte b) { return static_cast<char16_t>(b); });
   ownAttributes->SetString(kPropertyKeptPictureBytes, units);
   // Name and type share one property with a line break between them, as in image1.png, break,
-  // image/png. SaveKeptPicture cuts at the first break.
+  // image/png. CreateKeptPart cuts at the first break.
   ownAttributes->SetString(kPropertyKeptPictureName, target->uri().last() + u"\n" + target->content_type().str());
 }
 
 std::unique_ptr<sbind::Element> Picture::SaveKeptPicture() {
   opc::Part* part = root ? root->GetPart() : nullptr;
   if (!part || (keptLink.empty() && keptBytes.empty())) return nullptr;
-  const opc::Relationship* rel = nullptr;
-  if (!keptLink.empty()) {
-    rel = part->relationships().add_external(opc::URI(keptLink), opc::URI(dgxio::kImageRelationship));
-  } else if (opc::Package* package = part->package()) {
-    // Without a break the whole string is the name and the type is empty, which ContentTypeOf
-    // turns into the octet-stream type.
-    const std::size_t cut = keptName.find(u'\n');
-    const std::u16string name = keptName.substr(0, cut);
-    const std::u16string type = cut == std::u16string::npos ? std::u16string() : keptName.substr(cut + 1);
-    const std::u16string ext = ExtensionOf(name);
-    opc::Part* made = nullptr;
-    // Takes the first free name: with kept1.png in the package the image becomes kept2.png. A
-    // taken name moves on to the next number, a refused creation ends the search.
-    for (int k = 1; k < 100000 && !made; ++k) {
-      std::u16string candidate = u"/ppt/media/kept";
-      for (char c : std::to_string(k)) candidate.push_back(static_cast<char16_t>(c));
-      candidate += u"." + ext;
-      if (package->part(candidate)) continue;
-      made = package->create_part(candidate, ContentTypeOf(type));
-      if (!made) break;
-    }
-    if (!made) return nullptr;
+  const opc::Relationship* link = nullptr;
+  if (!keptLink.empty())
+    link = part->relationships().add_external(opc::URI(keptLink), opc::URI(dgxio::kImageRelationship));
+  // An image that gets no part leaves the link, when there is one, to be written alone.
+  const opc::Relationship* embed = nullptr;
+  if (opc::Part* made = keptBytes.empty() ? nullptr : CreateKeptPart(part->package(), keptName)) {
     std::vector<std::byte> bytes(keptBytes.size());
     std::transform(keptBytes.begin(), keptBytes.end(), bytes.begin(),
                    [](char16_t c) { return static_cast<std::byte>(c & 0xFF); });
     made->content()->write(bytes.data(), bytes.size());
-    rel = part->relationships().add(made, opc::URI(dgxio::kImageRelationship));
-  }
-  if (!rel) return nullptr;
+    embed = part->relationships().add(made, opc::URI(dgxio::kImageRelationship));
+  }
+  if (!link && !embed) return nullptr;
   auto fill = GetIoScope()->Create<mdml::C_CT_BlipFillProperties>();
   SetPmlElementName(fill.get(), "blipFill");
   mdml::C_CT_Blip& blip = fill->ensure_blip();
-  // The same test as the one that chose the relationship, so that an external target goes into
-  // link and a part of the package into embed.
-  if (!keptLink.empty()) blip.set_link(rel->id());
-  else blip.set_embed(rel->id());
+  // An external target goes into link and a part of the package into embed; a blip may have both.
+  if (link) blip.set_link(link->id());
+  if (embed) blip.set_embed(embed->id());
   fill->ensure_stretch().ensure_fillRect();
   return fill;
 }
